The button tests drive RYTButton with the mouse and check mostly its colours. Nothing checks that Space, Return and Enter click it, or that a disabled or hidden button ignores those keys. The painted border, the room kept for a shadow, and the fallback of images and border colours to the normal state are not checked either, so a regression there would pass unnoticed. Please cover these, along with the fallback of title colours set per state, hover while pressed, and the corner radius that the uncertain and back presets apply. The existing checks must stay as they are.

The opening comment of this test file describes its scope well: states walked through mouse events, which fill is painted, how states without their own colour fall back, which colours the presets assign, and the back border in both appearances. RYTButton promises more than that. Its header also declares per-state images, a border with a width, a shadow that takes room inside the widget, and key handling shared by the program's buttons. I want the tests to cover those promises through the same fixture.

The keyboard matters most, because a user without a mouse depends on it entirely. The header says that Return and Enter click a button as Space does, and that a button which is not shown takes none of those keys. Plain QAbstractButton behaviour probably gives neither guarantee, so both rest on this program's own code. If that code broke, the existing mouse walk would still pass.

For Space I send the press and the release separately. After the press, the button should be in State::down with no click counted. After the release, it should be in State::normal with one click. The end state is normal and not up because the fixture has already sent a leave event, so the button is not hovered. A single keyClick would hide the moment at which the click happens.

For Return and Enter I assert less. The header promises that they click, but it does not say whether the click comes on the press, on the release or slightly later. I therefore wait with QTest::qWaitFor until at least one click arrives, and then require the count to be exactly 1. Asserting State::down after pressing Return would pin a detail that nobody has promised.

The negative key cases use all three keys on a disabled button, and then on a button that is enabled again but hidden. The click count must be 0 after each round. Enabling the button before hiding it is essential, since otherwise the second round would pass merely because the button was still disabled.

The painted border needs a way to read a pixel other than the one centre() samples. That helper is fixed to the horizontal centre and row 21, which suits fills but never reaches an edge. I add a second helper that takes a point in widget coordinates and scales it by the image's device pixel ratio. I leave centre() alone, because the existing fill checks depend on its sample point.

The choice of edge pixel deserves care. With a border width of 4, a stroke drawn wholly inside the button covers x from 0 to 4 on the left side, while a stroke centred on the outline covers x from 0 to 2. Pixel (1, 14) lies fully inside the stroke in both cases, so the check does not depend on how the pen is placed. The bottom border starts no higher than row 24, so the centre sample at row 21 still shows pure fill.

Keyboard focus could spoil that edge check. The button is itself the top-level window, so it may receive focus when the window is activated, and the header describes a focus ring drawn inside the rectangle. The ring could cover the very pixel I read. The border test therefore sets Qt::NoFocus and clears the focus before it samples anything. I keep this in a small fixture helper and out of SetUp, so the conditions of the other tests do not change.

As a concrete case, take a normal border of (0, 0, 200), an up border of (0, 200, 0) and no border colour for down. The edge pixel should be blue at first, green after the enter event, and blue again once setDown(true) selects the down state, because that state falls back to normal. The centre stays at the fill (200, 0, 0) throughout, since only the normal fill is set. At present no check reads an edge pixel, so a border painted in the wrong state's colour would go unnoticed.

For the shadow, I avoid writing down margin values, because the header only says that they are whole pixels. The test compares surfaceRect() with the button's rectangle less shadow().margins(), and separately requires the surface to end above the bottom of the widget, so that zero margins cannot satisfy it. With an offset of 2 pixels downwards and a blur of 4, some room at the bottom is certain. The centre of the surface must show the fill and the lowest row must not. Taking the shadow away again must give the whole rectangle back.

The fallback test currently covers the fill and the list form of the title colours. I extend it with border colours, where up is green while down and disable show the normal red. I also add the per-state title setter. After setTitleColors({Qt::red, Qt::green}), the up title is green. Calling setTitleColor(Qt::blue, QColor(), Qt::yellow) should then make up blue, which shows that an invalid colour clears the earlier value and does not leave it in place.

Images follow the same rule with a null icon in place of an invalid colour. QIcon has no equality operator, so I compare cacheKey(), which copies of the same icon share. The test first requires the two icons to have different keys, because identical keys would make the later comparisons meaningless. It supplies images for normal and down only, so up and disable must return the normal one. I check what image() returns and not the drawn pixels, since the header does not specify where the image is placed.

Two smaller gaps fit the same purpose. In the mouse walk, the pressed button is only checked for State::down, although the hover flag should remain set underneath; isHovered() makes that explicit. The header also says that the presets apply a corner radius of 4. The uncertain and back tests check colours but not the radius, so I set it to 9 first and expect 4 afterwards. Without that first step, the back case could pass on the radius left by an earlier preset.

The rest is small. The file needs QIcon and QPixmap for the image test, and its opening comment has to name the new areas, because it currently describes only mouse events, fills and colours. No existing expectation changes. The assumptions I rely on from outside this file are the header's stated contract and Qt's usual handling of Space, and if one of the new checks fails, the button's key handling or painting is the first place to look.

@@ -3,15 +3,18 @@
  * appearance 0 for each test, which the last test treats as light, and sets it to -1 afterwards.
  * It also sends synthetic enter and leave events so the hover state does not depend on where the
  * offscreen pointer happens to be. The state checks walk normal, up (hovered), down and disable
- * through mouse events. Further checks cover which fill is painted, how states without their own
- * colour fall back to normal, which colours each preset style assigns, and that the back border
- * stays the same in both appearances.
+ * through mouse events, and the key checks send Space, Return and Enter to a shown, a disabled and
+ * a hidden button. Further checks cover which fill and border are painted, the room a shadow keeps,
+ * how states without their own colour or image fall back to normal, which colours each preset style
+ * assigns, and that the back border stays the same in both appearances.
  */
 #include "QVLibrary/RYTButton.h"
 #include "QVLibrary/RYTDarkMode.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +57,18 @@
         // of 28 that is 56 / 3 = 18, plus 3, giving row 21, with x = 60.
         return image.pixelColor(image.width() / 2, 2 * image.height() / 3 + 3);
     }
+    // The painted colour at a point in the button's own coordinates.
+    QColor colourAt(const QPoint& point)
+    {
+        const QImage image = button.grab().toImage();
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+    }
+    // Keeps the focus ring away from the edge pixels a test samples.
+    void dropFocus()
+    {
+        button.setFocusPolicy(Qt::NoFocus);
+        button.clearFocus();
+    }
 
     RYTButton button;
 };
@@ -69,6 +84,8 @@
     EXPECT_EQ(button.currentState(), State::up);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 14));
     EXPECT_EQ(button.currentState(), State::down);
+    // The press hides the hover state but does not end it.
+    EXPECT_TRUE(button.isHovered());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 14));
     EXPECT_EQ(button.currentState(), State::up);
     EXPECT_EQ(clicked.count(), 1);
@@ -79,6 +96,45 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 14));
     // The disabled button emits no click, so the count stays at 1.
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(RYTButtonTest, SpaceShowsDownAndClicksOnRelease)
+{
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.currentState(), State::down);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.currentState(), State::normal);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(RYTButtonTest, ReturnAndEnterClickOnce)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }));
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST_F(RYTButtonTest, KeysDoNotClickADisabledOrHiddenButton)
+{
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const auto typeKeys = [this] {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&button, key);
+        }
+    };
+    button.setEnabled(false);
+    typeKeys();
+    EXPECT_EQ(clicked.count(), 0);
+    // Enabled again, so only being hidden can stop the keys.
+    button.setEnabled(true);
+    button.hide();
+    typeKeys();
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(RYTButtonTest, PaintsTheFillOfTheStateItShows)
@@ -95,6 +151,40 @@
     EXPECT_EQ(centre(), QColor(90, 90, 90));
 }
 
+TEST_F(RYTButtonTest, PaintsTheBorderOfTheStateItShows)
+{
+    dropFocus();
+    const QColor fill(200, 0, 0);
+    button.setButtonStateColor(fill, QColor(), QColor());
+    button.setButtonBorderColor(QColor(0, 0, 200), QColor(0, 200, 0), QColor());
+    button.setBorderWidth(4.0);
+    // One pixel in from the left, well within a border 4 pixels wide.
+    const QPoint edge(1, 14);
+    EXPECT_EQ(colourAt(edge), QColor(0, 0, 200));
+    EXPECT_EQ(centre(), fill);
+    enter();
+    EXPECT_EQ(colourAt(edge), QColor(0, 200, 0));
+    // The down state has no border colour of its own.
+    button.setDown(true);
+    EXPECT_EQ(colourAt(edge), QColor(0, 0, 200));
+    EXPECT_EQ(centre(), fill);
+}
+
+TEST_F(RYTButtonTest, ShadowKeepsItsRoomInsideTheButton)
+{
+    const QColor fill(200, 0, 0);
+    button.setButtonStateColor(fill, QColor(), QColor());
+    EXPECT_EQ(button.surfaceRect(), button.rect());
+    button.setShadow(QColor(0, 0, 0, 80), QPointF(0, 2), 4.0);
+    EXPECT_EQ(button.surfaceRect(), button.rect().marginsRemoved(button.shadow().margins()));
+    EXPECT_LT(button.surfaceRect().bottom(), button.rect().bottom());
+    EXPECT_EQ(colourAt(button.surfaceRect().center()), fill);
+    // The lowest row belongs to the shadow, not to the fill.
+    EXPECT_NE(colourAt(QPoint(60, button.rect().bottom())), fill);
+    button.setShadow(QColor(), QPointF(), 0.0);
+    EXPECT_EQ(button.surfaceRect(), button.rect());
+}
+
 TEST_F(RYTButtonTest, StatesWithoutTheirOwnValueShowTheNormalOne)
 {
     // Only the normal colour is valid. The others are invalid QColors, so the disabled state shows
@@ -102,6 +192,10 @@
     button.setButtonStateColor(Qt::red, QColor(), QColor());
     button.setEnabled(false);
     EXPECT_EQ(button.fillColor(button.currentState()), QColor(Qt::red));
+    button.setButtonBorderColor(Qt::red, Qt::green, QColor());
+    EXPECT_EQ(button.borderColor(State::up), QColor(Qt::green));
+    EXPECT_EQ(button.borderColor(State::down), QColor(Qt::red));
+    EXPECT_EQ(button.borderColor(State::disable), QColor(Qt::red));
     button.setTitleColors({Qt::white});
     for (State s : {State::normal, State::up, State::down, State::disable}) {
         EXPECT_EQ(button.titleColor(s), QColor(Qt::white));
@@ -110,6 +204,28 @@
     button.setTitleColors({Qt::red, Qt::green});
     EXPECT_EQ(button.titleColor(State::up), QColor(Qt::green));
     EXPECT_EQ(button.titleColor(State::down), QColor(Qt::red));
+    // An invalid colour also clears the green that up had before.
+    button.setTitleColor(Qt::blue, QColor(), Qt::yellow);
+    EXPECT_EQ(button.titleColor(State::up), QColor(Qt::blue));
+    EXPECT_EQ(button.titleColor(State::down), QColor(Qt::yellow));
+    EXPECT_EQ(button.titleColor(State::disable), QColor(Qt::blue));
+}
+
+TEST_F(RYTButtonTest, StatesWithoutTheirOwnImageShowTheNormalOne)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon normalIcon(pixmap);
+    pixmap.fill(Qt::blue);
+    const QIcon downIcon(pixmap);
+    // Copies of an icon share its cache key, which tells the two apart below.
+    ASSERT_NE(normalIcon.cacheKey(), downIcon.cacheKey());
+
+    button.setButtonStateImage(normalIcon, QIcon(), downIcon);
+    EXPECT_EQ(button.image(State::normal).cacheKey(), normalIcon.cacheKey());
+    EXPECT_EQ(button.image(State::up).cacheKey(), normalIcon.cacheKey());
+    EXPECT_EQ(button.image(State::down).cacheKey(), downIcon.cacheKey());
+    EXPECT_EQ(button.image(State::disable).cacheKey(), normalIcon.cacheKey());
 }
 
 TEST_F(RYTButtonTest, NormalStyleIsWhiteOnTheMainColourAndPressesLikeHover)
@@ -129,7 +245,9 @@
 
 TEST_F(RYTButtonTest, UncertainStyleUsesTheSecondColourSet)
 {
+    button.setCornerRadius(9.0);
     button.setButton(RYTButton::ShowType::uncertain, QStringLiteral("Cancel"));
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 4.0);
     EXPECT_EQ(button.fillColor(State::normal), RYTButton::normalUncertainColor());
     EXPECT_EQ(button.fillColor(State::up), RYTButton::hoverUncertainColor());
     EXPECT_EQ(button.fillColor(State::down), RYTButton::clickUncertainColor());
@@ -155,7 +273,10 @@
     EXPECT_EQ(button.borderColor(State::normal), RYTButton::normalUncertainColor());
     EXPECT_EQ(button.titleColor(State::up), RYTButton::hoverUncertainColor());
 
+    // The earlier styles left the radius at 4, so it is moved away first.
+    button.setCornerRadius(9.0);
     button.setButton(RYTButton::ShowType::back, QStringLiteral("Back"));
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 4.0);
     EXPECT_EQ(button.fillColor(State::normal), fill);
     // The back style's border is built from 193, 204 and 214 divided by 256, not by 255.
     EXPECT_EQ(button.borderColor(State::up), QColor::fromRgbF(193.0f / 256, 204.0f / 256, 214.0f / 256));
